The tests of the delayed power actions count sleeps and commands but do not establish their order. An action that ran its command first and slept afterwards would pass, and so would one that slept before answering. Either would cut off the browser's answer, which the delay exists to protect. The tests should establish that the answer comes before the wait and the wait before the command, also when several actions are pending or the request's context is gone. They should also show that the real launcher returns without waiting for its task, and that a delayed action works through it.

The contract of the delayed actions is a sequence: answer, wait `POWER_ACTION_DELAY` seconds, run the command. The header gives the reason, which is that the answer has to reach the browser before the console or the device goes down. The current test checks the parts of that sequence, but it leaves most of the order open.

After `tasks[0]()` the test compares `clock.sleeps` with `{2.0}` and expects one entry in `r.calls()`. Both are totals taken when the task has finished. `FakeEnv` records sleeps and `ScriptedRunner` records commands, and neither knows about the other. The comment says the task must first sleep and then run the command, but no expectation depends on that order.

Take the reboot case with a task that runs `reboot` and then sleeps 2.0 seconds. Under the present checks `clock.sleeps` is `{2.0}`, there is one call, and its argv is `{"reboot"}`, so the test passes. If I take a copy of `clock.sleeps` at the moment the command runs, that copy is empty for the wrong order and `{2.0}` for the right one. Comparing the copy with `{2.0}` therefore separates the two.

A second mistake also gets through. Suppose the endpoint sleeps during the request and launches a task that only runs the command. Before the task runs, `r.calls()` is empty and `tasks.size()` is 1, and afterwards `clock.sleeps` is `{2.0}`, so every present check holds. One more expectation, that `clock.sleeps` is still empty once the endpoint has answered, catches this, because it would already contain 2.0.

To take the copy I use what `ScriptedRunner` already offers: `on` accepts a function as the answer, and that function is called while the command runs. A small fixture helper, `note_sleeps`, registers such a function for a command prefix and appends `clock.sleeps` to `sleeps_at_command`. The alternative is a combined event log inside `FakeEnv` and `ScriptedRunner`, but those are shared support classes and this need is local to the power tests. The helper takes the runner and the clock as parameters, because the table test creates new ones for each case. It returns status 0 with no output, which is also the default fallback, so the scripted result does not change.

The prefix passed for each case is `c.argv[0]`. If the command did not start with it, the function would never be called and `sleeps_at_command` would stay empty. For that reason I assert its size before reading the first element, so a mismatch is a clear failure and not an out-of-range access. The vector also has to be cleared for each case, just as `tasks` is, or the second case would see the first one's entry.

The lifetime of the context deserves attention in the same test. The header says that the launched task uses `ctx.runner` and `ctx.env`, and that these must outlive it; it does not ask the same of the `AdminContext` itself. At present the test holds a named `context` until the end of the iteration, so a task that kept a reference to it would work here and could break where a request builds its context on the stack. Passing a temporary `AdminContext` puts the test on the side of the stated contract. The runner and the clock remain alive in the loop body. A dangling reference is undefined behaviour and may not fail reliably in a plain build, but a sanitizer has a real chance to report it.

One task at a time also says nothing about several pending ones. If tasks shared their command through common state, the table test would not notice, since it runs each task before asking for the next. I therefore launch all three actions, confirm that nothing has run or slept, and then run the tasks in reverse. The expected texts are `shutdown now`, `reboot` and `systemctl restart wexo-web`. Since all three use the fixture's clock, the copies taken at the commands must hold one, two and three sleeps of 2.0. That shows each command directly preceded by its own wait, which a plain total of three sleeps would not.

The real launcher has a related gap. Its test waits for the future and compares the thread ids. A launcher that started a thread and then joined it would satisfy that comparison, yet it would hold back the answer for the whole delay. The promise in the header is that nobody waits for the task, so this deserves its own test.

For that test the task waits on a signal which the test thread gives only after the launcher has returned. With a detached thread the signal arrives and the task sees `std::future_status::ready`. With a joining launcher the signal cannot arrive, and an unlimited wait would hang the suite. I limit the wait to ten seconds with `wait_for`, so the faulty case ends in `timeout` and a normal failure. The limit costs nothing in the good case, because the wait ends as soon as the signal is set. This needs `<chrono>`.

Finally, I want one check that joins an action to the real launcher, since the other action tests use `keeping_launcher`. `reboot_device` gets `detached_thread_launcher()`, and the scripted `reboot` answer fulfils a promise with its thread id. After `done.get()` the test can read `env.sleeps` safely: the sleep should precede the command on that thread, and the promise synchronises the two threads. If the order were wrong, the table test would be the one to explain it.

All the expectations follow from the documented contract, so I expect the production code to satisfy them as it stands, though the suite still has to be run to confirm it. The existing expectations on status, body, sleep total and argv keep their place, because the order checks complement them. The file's opening comment should also say that the real launcher is checked to return without waiting, so that it still describes what is covered.

@@ -4,10 +4,11 @@
  * afterwards and check the two-second sleep before the command. Demo mode must refuse every action
  * without running or scheduling anything. restart_ssh runs its commands during the request and
  * turns a failed restart into an error message. The real detached_thread_launcher is checked to
- * run its task on another thread.
+ * run its task on another thread, to return without waiting for it, and to carry a delayed action.
  */
 #include "power_actions.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -23,7 +24,18 @@
     // The lambda captures this and appends to tasks, so it must not outlive the fixture.
     return [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
   }
+  // Makes r note, whenever a command starting with prefix runs, which sleeps clock has recorded up
+  // to that moment. This shows whether the wait came before the command or after it.
+  void note_sleeps(ScriptedRunner& r, const std::string& prefix, const FakeEnv& clock) {
+    // The lambda captures this and clock, so r must not run commands once either is gone.
+    r.on(prefix, [this, &clock](const Command&) {
+      sleeps_at_command.push_back(clock.sleeps);
+      return CommandResult{0, "", ""};
+    });
+  }
   std::vector<std::function<void()>> tasks;
+  // One entry for each noted command, in the order they ran.
+  std::vector<std::vector<double>> sleeps_at_command;
 };
 
 using Endpoint = JsonAnswer (*)(const AdminContext&, const TaskLauncher&);
@@ -45,12 +57,16 @@
     ScriptedRunner r;
     FakeEnv clock;
     tasks.clear();
-    AdminContext context{store, r, clock, false, ""};
-    JsonAnswer answer = c.endpoint(context, keeping_launcher());
+    sleeps_at_command.clear();
+    note_sleeps(r, c.argv[0], clock);
+    // The context is a temporary, so it is gone when the task runs. Only the runner and the clock
+    // have to outlive the task.
+    JsonAnswer answer = c.endpoint(AdminContext{store, r, clock, false, ""}, keeping_launcher());
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, (nlohmann::json{{"ok", true}}));
     // Answered before anything ran.
     EXPECT_TRUE(r.calls().empty());
+    EXPECT_TRUE(clock.sleeps.empty());
     ASSERT_EQ(tasks.size(), 1u);
     // Running the stored task must first sleep 2.0 seconds on the fake clock and then run exactly
     // one command.
@@ -58,6 +74,29 @@
     EXPECT_EQ(clock.sleeps, std::vector<double>{2.0});
     ASSERT_EQ(r.calls().size(), 1u);
     EXPECT_EQ(r.calls()[0].cmd.argv, c.argv);
+    // The sleep was already over when the command ran.
+    ASSERT_EQ(sleeps_at_command.size(), 1u);
+    EXPECT_EQ(sleeps_at_command[0], std::vector<double>{2.0});
+  }
+}
+
+// Every request launches a task of its own. Tasks that are pending together keep their own command
+// and their own delay, whichever of them runs first.
+TEST_F(PowerTest, PendingTasksKeepTheirOwnCommandAndDelay) {
+  for (const char* prefix : {"systemctl", "reboot", "shutdown"}) note_sleeps(runner, prefix, env);
+  for (Endpoint endpoint : {restart_service, reboot_device, shutdown_device}) {
+    EXPECT_EQ(endpoint(ctx(), keeping_launcher()).status, 200);
+  }
+  EXPECT_TRUE(runner.calls().empty());
+  EXPECT_TRUE(env.sleeps.empty());
+  ASSERT_EQ(tasks.size(), 3u);
+  // Run in the opposite order of the requests.
+  for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) (*task)();
+  EXPECT_EQ(runner.texts(), (std::vector<std::string>{"shutdown now", "reboot", "systemctl restart wexo-web"}));
+  // The tasks share one clock, so each command sees one more sleep than the command before it.
+  ASSERT_EQ(sleeps_at_command.size(), 3u);
+  for (std::size_t i = 0; i < sleeps_at_command.size(); ++i) {
+    EXPECT_EQ(sleeps_at_command[i], std::vector<double>(i + 1, 2.0));
   }
 }
 
@@ -119,5 +158,30 @@
   EXPECT_NE(done.get(), std::this_thread::get_id());
 }
 
+TEST_F(PowerTest, RealLauncherReturnsWithoutWaitingForTheTask) {
+  std::promise<void> returned;
+  std::promise<std::future_status> seen;
+  auto signal = returned.get_future().share();
+  auto done = seen.get_future();
+  // The task waits for a signal that is given only after the launcher has returned. The time limit
+  // turns a launcher that waits for its task into a failure instead of a hang.
+  detached_thread_launcher()([signal, &seen] { seen.set_value(signal.wait_for(std::chrono::seconds(10))); });
+  returned.set_value();
+  EXPECT_EQ(done.get(), std::future_status::ready);
+}
+
+TEST_F(PowerTest, DelayedActionRunsThroughTheRealLauncher) {
+  std::promise<std::thread::id> ran;
+  auto done = ran.get_future();
+  runner.on("reboot", [&ran](const Command&) {
+    ran.set_value(std::this_thread::get_id());
+    return CommandResult{0, "", ""};
+  });
+  EXPECT_EQ(reboot_device(ctx(), detached_thread_launcher()).status, 200);
+  EXPECT_NE(done.get(), std::this_thread::get_id());
+  // The sleep comes before the command, so it is safe to read once the command has run.
+  EXPECT_EQ(env.sleeps, std::vector<double>{2.0});
+}
+
 }  // namespace
 }  // namespace wexo::testing
